After a successful sync, the provider list shows no live, movie or series counts, even for providers whose catalogue is already cached locally. Show the cached counts on those rows, leaving providers without cached counts unset, so users can see what each provider holds while online.

On success, `sync()` passes `fetched.value()` straight to `setPlaylists()`. That list comes from `listProviderMetas`, whose contract leaves the local catalogue fields unset, so `live_count`, `vod_count` and `series_count` are empty on every row. `PlaylistsModel` is documented as carrying the local catalogue's counts, null only where it has none, and it has a role for each of them. Counts can therefore only come from the cached providers that stand in when the server cannot be reached, which means that being online hides them.

I will fill them in inside `sync()`, between the fetch and `setPlaylists()`. Doing it in `listProviderMetas` would break its contract and add a database read for its other callers, such as the account command and the settings view model. `catalog::getAllMetas()` already returns the stored records, so matching by `id` is enough. I copy only the three counts: the server stays the authority for the name, enabled flag and credentials, and a stale cached record must not override them. The lists are short, so a nested loop is adequate.

If the server returns provider `p1` and the cache holds `p1` with `live_count` 120 and no `vod_count`, the row's live count is unset today; afterwards it is 120 and the movie count remains unset. A provider `p2` that is absent from the cache keeps three unset counts, not zeros. An empty server list skips the cache read, since there is nothing to fill. A failed read gives an empty list by the catalogue's contract, so the rows still appear, just without counts.

The read adds a second suspension on the success path, so the model may be destroyed during it; `self` has to be checked again before the rows are set. A sync that returns providers also finishes slightly later because of the read. A test should store a meta with counts, sync against a reachable server and check the matching row, a row with no cached record, and that a differing cached name does not replace the server's.

@@ -22,6 +22,20 @@
     if (!v.isString() || v.toString().isEmpty())
         return std::nullopt;
     return v.toString();
+}
+
+// The account server keeps no counts: a provider takes those of the cached provider with its id.
+void fillCounts(QList<ProviderMeta>& list, const QList<ProviderMeta>& cached) {
+    for (ProviderMeta& m : list) {
+        for (const ProviderMeta& c : cached) {
+            if (c.id != m.id)
+                continue;
+            m.live_count = c.live_count;
+            m.vod_count = c.vod_count;
+            m.series_count = c.series_count;
+            break;
+        }
+    }
 }
 
 QString names(const QList<ProviderMeta>& list) {
@@ -144,7 +158,14 @@
         co_return;
     if (fetched) {
         diag::warn("usePlaylists", "Got playlists: " + names(fetched.value()));
-        setPlaylists(fetched.value());
+        QList<ProviderMeta> rows = fetched.value();
+        if (!rows.isEmpty()) {
+            const QList<ProviderMeta> cached = co_await catalog::getAllMetas();
+            if (!self)
+                co_return;
+            fillCounts(rows, cached);
+        }
+        setPlaylists(std::move(rows));
     } else {
         const QString message = fetched.error().isEmpty() ? u"Failed to fetch playlists"_s : fetched.error();
         // The error stays set even when cached rows are shown below; the next sync clears it at
